Plain language files are in code page 874, but reading them relies entirely on Qt having a codec for that page. Not every Qt build has one. Where it is missing, reading a file sets no entries at all, not even those written in plain ASCII, and readLanguageLines gives no sign of it. The user of a chosen language then sees blank texts.

Language files should read correctly on such builds too, Thai text and the page's punctuation included. Bytes that the page leaves undefined should become U+FFFD there. Builds that have the codec must keep today's results.

readLanguageLines constructs a QStringDecoder by the name "windows-874" and converts the whole byte array with it in one call. It never asks whether the decoder is valid. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, typically on whether it has ICU support. So the same source can read Thai on one machine and fail on another.

The failure is silent. An invalid QStringDecoder converts any input to an empty QString, so `all` has size 0 and the loop `while (start < all.size())` never runs. No line reaches readLine, and therefore setText is never called. The function returns void, so it has no means of telling its caller that the text was lost. readLangFile probably still reports kRead in that case, because the bytes themselves were read without trouble.

The effect goes beyond Thai letters. LanguageTexts::pick returns the language file's text when a language is in use, and that text is empty for an entry no file has set. It does not fall back to English. A program that believes the language was loaded would therefore show blanks. Entries that are pure ASCII, such as the year offset in entry 527, are lost as well.

I could treat the missing codec as an error instead, but that only replaces blank texts with a refusal to load the language. It would also need a new result value, which other files would have to know about. Falling back to Latin-1 would save the entry numbers and the ASCII texts, but it would turn every Thai letter into a Western letter or symbol. Code page 874 is a small single-byte page, so mapping it here is cheap and gives the correct text.

The mapping is mostly arithmetic. Bytes below 0x80 are ASCII. Bytes 0xA1 to 0xDA and 0xDF to 0xFB follow the order of the Unicode Thai block, starting at U+0E01, and the gap between the two ranges has the same width in both. One offset therefore serves both ranges: 0xDF gives U+0E3F and 0xFB gives U+0E5B. What remains is a handful of single characters, namely the euro sign, the ellipsis, the curly quotes, the bullet, the two dashes and the no-break space. A switch states those plainly.

I keep Qt's decoder as the first choice and use the mapping only when isValid() is false. Using my own mapping everywhere would leave a single path, which is attractive. However, converters may disagree about the bytes the page does not define, and a build that works today should not start to give different results for them. With the check in place, such a build makes the same call on the same bytes as before.

Take the line "501 " followed by the bytes 0xCD and 0xD2, on a build without the codec. At present `all` is empty and entry 501 stays as it was. With the mapping, 0xCD becomes U+0E2D and 0xD2 becomes U+0E32, so readLine receives "501 อา" and sets entry 501 to those two Thai characters. The ASCII line "527 -543" is likewise dropped at present, and would set entry 527 to "-543".

The undefined bytes need a decision, because the fallback has to return something for them. Dropping such a byte would shift the rest of its line, and the position matters because the text starts at a fixed column. I therefore return U+FFFD, so that one byte always gives exactly one character. A line such as "103 " followed by 0xDB then gives entry 103 a visible replacement character instead of a text that is quietly shorter. CR and LF lie below 0x80 and come through unchanged, so the splitting into lines needs no adjustment.

The byte type needs some care. QByteArray iterates over char, which is signed on common platforms, so a Thai byte would arrive as a negative number and pass the test for ASCII. I convert each one to uchar before the lookup. The comment at the top of the file also has to mention the second way of decoding, since it describes how the bytes become text.

The tests already read Thai entries such as 501 and 519 through readLanguageLines, and on a build without the codec those cases would exercise the fallback. Whether the cp874 helper in the tests can itself encode without Qt's codec still has to be checked. A useful further case on such a build would cover both ends of the two Thai ranges, a curly quote such as 0x93, and an undefined byte such as 0xDB. On a build with the codec, the existing expectations should simply go on holding, because that path does not change.

@@ -2,7 +2,8 @@
  * Turns a scrambled master into a plain language file and reads plain files into a LanguageTexts
  * table. decodeLangFile checks and unscrambles the whole master with decodeLanguageMaster before
  * writing anything, then writes the copy through QSaveFile. readLangFile decodes the bytes from
- * code page 874 and passes each line to readLine, which parses its number and text.
+ * code page 874, with a mapping of its own where Qt has no codec for that page, and passes each
+ * line to readLine, which parses its number and text.
  */
 #include "shared/lang/LangFile.h"
 
@@ -15,6 +16,42 @@
 namespace att::shared {
 
 namespace {
+
+// The character a byte stands for in code page 874; U+FFFD for a byte the page leaves
+// undefined.
+QChar cp874Char(uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    // Both ranges follow the order of the Unicode Thai block, which has the same gap between
+    // them: 0xA1 gives U+0E01 and 0xDF gives U+0E3F.
+    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+        return QChar(char16_t(0x0E01 + (byte - 0xA1)));
+    switch (byte) {
+    case 0x80:
+        return QChar(u'\u20AC');  // euro sign
+    case 0x85:
+        return QChar(u'\u2026');  // ellipsis
+    case 0x91:
+        return QChar(u'\u2018');  // single quotes
+    case 0x92:
+        return QChar(u'\u2019');
+    case 0x93:
+        return QChar(u'\u201C');  // double quotes
+    case 0x94:
+        return QChar(u'\u201D');
+    case 0x95:
+        return QChar(u'\u2022');  // bullet
+    case 0x96:
+        return QChar(u'\u2013');  // en dash
+    case 0x97:
+        return QChar(u'\u2014');  // em dash
+    case 0xA0:
+        return QChar(u'\u00A0');  // no-break space
+    default:
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
 
 // The entry number of a line: the leading digits of its first three characters, blanks
 // left out; 0 when there are none.
@@ -43,6 +80,20 @@
     QString text = line.size() > 4 ? line.mid(4).toString() : QString();
     text.replace(u'_', u'\r');
     texts.setText(entryNumber(line), text);  // numbers outside the table are ignored
+}
+
+// The text of the bytes of a plain language file.
+QString decodePlainText(const QByteArray& plain)
+{
+    QStringDecoder decode("windows-874");
+    if (decode.isValid())
+        return decode(plain);
+    // Not every Qt build knows the page, and an invalid decoder would give an empty text.
+    QString text;
+    text.reserve(plain.size());
+    for (char c : plain)
+        text.append(cp874Char(uchar(c)));
+    return text;
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
 
 void readLanguageLines(const QByteArray& plain, LanguageTexts& texts)
 {
-    QStringDecoder decode("windows-874");
-    const QString all = decode(plain);
+    const QString all = decodePlainText(plain);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = start;
